The cached bare FreeType loop ignores load and render failures, so a failed glyph is stored and drawn from whatever the glyph slot holds. Such a glyph should be skipped together with its advance, so that the baseline compared with the engine stays meaningful.

When a byte is not yet in `cache`, `BareCached` calls `FT_Load_Glyph` and `FT_Render_Glyph` and discards both results. It then builds a `Glyph` from `data->face->glyph` and sets `cache[c]`. Both functions return a nonzero error on failure, and after one the slot does not describe a finished glyph: it may be empty, or hold metrics without a rendered bitmap. Because the entry is marked as cached, later calls reuse it, and its advance still moves the pen.

I check both results and leave the loop iteration before the slot is read. The glyph index must survive the failure, since the preceding glyph is kerned against it, so I store it in `indexes[i]` before loading. This also lets me use one `FT_Get_Char_Index` result for both the load and the stored `Glyph`. In the drawing loop, a byte whose `cache` entry is still false is skipped before its advance is used. The uncached loop probably treats failures the same way, which is worth confirming because the two baselines should agree.

A separate failure flag in `Glyph` would avoid retrying a failed glyph, but `cache` can already express that no usable glyph exists. The cost is that a failing glyph is looked up and loaded again on each call, so the comment about reuse has to say that this applies to glyphs that render. A space is a different case: it loads and renders without error, has no bytes, and must still move the pen.

Take the text " E", codes 32 and 69, and suppose the load fails for 69. Today `cache[69]` becomes true and the slot's contents are stored as that glyph. With the check, `cache[69]` stays false, `indexes[1]` still holds the index of "E", and the drawing loop passes over it. If both glyphs succeed, the same slot fields are stored as today. A test should pin down that pixels are unchanged for a font whose glyphs all render, and that a failed glyph adds neither pixels nor advance.

@@ -126,13 +126,18 @@
         std::array<FT_UInt, 100> indexes{};
         for (size_t i = 0; i < line.size(); ++i) {
             const auto c = static_cast<uint8_t>(line[i]);
-            // Glyphs are cached by byte in members, so they are rendered on first sight and reused
-            // by every later call. The check in Same fills them before timing starts.
+            // Glyphs are cached by byte in members, so those that render are rendered on first sight
+            // and reused by every later call. The check in Same fills them before timing starts.
             if (!cache[c]) {
-                FT_Load_Glyph(data->face, FT_Get_Char_Index(data->face, c), FT_LOAD_NO_AUTOHINT);
-                FT_Render_Glyph(data->face->glyph, FT_RENDER_MODE_NORMAL);
+                const FT_UInt index = FT_Get_Char_Index(data->face, c);
+                // Stored before the load, since the glyph before this one is kerned against it even
+                // when this one fails. A failed glyph stays out of the cache.
+                indexes[i] = index;
+                if (FT_Load_Glyph(data->face, index, FT_LOAD_NO_AUTOHINT) ||
+                    FT_Render_Glyph(data->face->glyph, FT_RENDER_MODE_NORMAL))
+                    continue;
                 const FT_GlyphSlot s = data->face->glyph;
-                Glyph g{FT_Get_Char_Index(data->face, c), s->bitmap_left, s->bitmap_top, s->metrics.horiAdvance,
+                Glyph g{index, s->bitmap_left, s->bitmap_top, s->metrics.horiAdvance,
                         static_cast<int32_t>(s->bitmap.width), static_cast<int32_t>(s->bitmap.rows), s->bitmap.pitch,
                         {}};
                 g.bytes.assign(s->bitmap.buffer, s->bitmap.buffer + static_cast<size_t>(g.rows) * g.pitch);
@@ -145,7 +150,10 @@
         }
         int64_t pen = 0;
         for (size_t i = 0; i < line.size(); ++i) {
-            const Glyph& g = glyphs[static_cast<uint8_t>(line[i])];
+            const auto c = static_cast<uint8_t>(line[i]);
+            // A glyph that failed to load or render is skipped together with its advance.
+            if (!cache[c]) continue;
+            const Glyph& g = glyphs[c];
             // Glyphs with no bitmap, such as the space, are not blended, but their advance still
             // moves the pen.
             if (!g.bytes.empty())
